utf8_sequence_length reports some byte sequences as well-formed UTF-8 that are not: overlong three- and four-byte forms, encoded surrogates, and codes above 10FFFFh. Code that uses it to walk text, or to decide whether a file is UTF-8, is misled. Such a lead byte should count as a stray byte: length 1, not valid. utf8_to_cp932 has a related fault. It promises the code of one character, yet it accepts two characters that take one byte each and returns both bytes as if they were one code. It should give nothing unless its argument is exactly one well-formed UTF-8 character.

utf8_sequence_length takes a length n from the lead byte and then checks that each following byte satisfies `(byte & 0xC0) == 0x80`. That is necessary but not sufficient for well-formed UTF-8. After four particular lead bytes, the second byte has a narrower range than 80h-BFh, and the present loop treats every position alike. The function therefore sets valid to true for sequences that encode no character.

The four leads are E0h, EDh, F0h and F4h. After E0h, a second byte below A0h gives a three-byte form of a code that fits in two bytes or fewer. After F0h, a second byte below 90h does the same with four bytes. After EDh, a second byte above 9Fh encodes a surrogate, D800h-DFFFh. After F4h, a second byte above 8Fh goes past 10FFFFh. Only the second byte matters in all four cases, so the later bytes can keep the plain continuation test.

Take the bytes ED A0 80. The lead gives n = 3, and both A0h and 80h pass the mask, so today the function returns 3 with valid true. With the narrower range for EDh, A0h is refused, and the result is 1 with valid false. The bytes E0 9F 8A behave the same way: 3 and true today, 1 and false afterwards. This example matters because E0 9F also has the shape of a Shift-JIS double-byte code. file_kind.cpp walks a file with this function and also with cp932_to_utf8, so it is probably telling the two encodings apart, and a false "well-formed" is the wrong answer there.

I put the second-byte rule in a small function in the anonymous namespace, with a switch on the lead byte. The alternative is to set lower and upper bounds in the if/else chain that picks n. That would split the E0h-EFh branch, which now just assigns a length, into several sub-cases. Keeping the length choice as it is and checking the second byte separately leaves each part simple. I could also decode the code point and compare it with limits, but that is more arithmetic for the same result.

utf8_to_cp932 goes wrong over what one character is. It accepts any conversion result of one or two bytes, without asking whether two bytes are one code or two. For the input "ab" the conversion gives the two bytes 61h 62h, the size test passes, and "ab" comes back as though it were a double-byte code. Two half-width katakana give B1h B2h in the same way. No double-byte code starts with either 61h or B1h.

I check the argument instead of the result. If utf8_sequence_length at position 0 covers the whole argument and reports it valid, there is exactly one character. "ab" then yields length 1 against a size of 2, and the function returns nothing. Testing the result for a lead byte would also catch these two inputs, but it would leave the input's own shape unchecked. A valid argument of one byte can only be ASCII, so the shortcut for it needs just the size test. The empty argument has to be refused before the call, because utf8_sequence_length reads text[pos] at once.

Callers that pass one well-formed character get what they get today. bank_build.cpp passes `text.substr(pos, n)`, where n probably comes from utf8_sequence_length, so it already works one sequence at a time. The signatures stay the same. One thing I still have to check is that one-byte and truncated sequences have returned before the second byte is read, since that read now happens outside the loop.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid at full length, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 1 and false. For utf8_to_cp932, a single ASCII letter must still come back unchanged, a single half-width katakana must still give its one byte, and "ab", a pair of half-width katakana and the empty string must give nothing.

@@ -37,6 +37,29 @@
 iconv_t utf8_to_sjis_descriptor() {
   static iconv_t cd = iconv_open("CP932", "UTF-8");
   return cd;
+}
+
+// Any byte of a UTF-8 sequence after the first: 80h-BFh.
+bool utf8_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Whether b may come second after this lead byte. Four leads take only part of 80h-BFh: the
+// rest would encode a character in more bytes than it needs (E0h, F0h), a surrogate (EDh) or
+// a code above 10FFFFh (F4h).
+bool utf8_second_byte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return utf8_continuation(b);
+  }
 }
 
 }  // namespace
@@ -85,7 +108,12 @@
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-  if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) <= 0x7F) return std::string(utf8);
+  // Exactly one character: two single-byte ones would pass below for one two-byte code.
+  if (utf8.empty()) return std::nullopt;
+  bool valid = false;
+  const size_t n = utf8_sequence_length(utf8, 0, &valid);
+  if (!valid || n != utf8.size()) return std::nullopt;
+  if (n == 1) return std::string(utf8);
   auto code = convert(utf8_to_sjis_descriptor(), utf8);
   if (code && (code->size() == 1 || code->size() == 2)) return code;
   return std::nullopt;
@@ -93,6 +121,8 @@
 
 size_t utf8_sequence_length(std::string_view text, size_t pos, bool* valid) {
   const auto b = static_cast<unsigned char>(text[pos]);
+  // The lead byte alone gives the length; utf8_second_byte then refuses the sequences that
+  // have the right length but encode no character.
   size_t n = 1;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
@@ -108,8 +138,12 @@
     *valid = false;
     return 1;
   }
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+  if (!utf8_second_byte(b, static_cast<unsigned char>(text[pos + 1]))) {
+    *valid = false;
+    return 1;
+  }
+  for (size_t i = 2; i < n; ++i) {
+    if (!utf8_continuation(static_cast<unsigned char>(text[pos + i]))) {
       *valid = false;
       return 1;
     }
